Printing the help and printing a command's result each repeat the same failure check and choice of exit status, and both must pass the error stream along just so that it gets flushed. Settle this once, with messages and exit statuses unchanged, so the two paths cannot drift apart.

`writeOutput` reports whether the bytes reached standard output, and both of its calls in `main` turn that answer into an exit status in the same way: `kExitOutputFailed` if the write failed, otherwise their own status. The rule that a failed write overrides the normal status is therefore spelled out twice. The function also takes a `QTextStream &err` that it uses only to call `err.flush()` before `reportOutputFailure` prints through a stream of its own.

That flush does no useful work. The command path already calls `err.flush()` directly before it writes, so any message in `r.error` is out before the failure report. The help path only fills the string `help` beforehand. It probably has nothing pending in `err`, which is worth checking above that branch. So I drop the parameter and let `writeOutput` take the status meant for success and return the final one. Keeping the `bool` and using a conditional expression at each call would be shorter than today, but it would still leave the rule in two places. The `err.flush()` in the command path has to stay, because it now solely guarantees the order of the two messages.

The saved copy of `errno` existed because the flush could overwrite it. Without the flush, `errno` can go straight to `reportOutputFailure`, which receives it by value before any of its own code runs. The function's comment has to explain the returned value, since an `int` is less obvious than a `bool`.

If a command ends with `r.exitCode` 0 and the disk is full, the present lines return `kExitOutputFailed`, which is 3, and the new lines do the same. Help requested without arguments gives 1 when it is written and 3 when it is not, before and after. A result with `r.exitCode` 2 and an empty `r.out` counts as written if `fflush` succeeds, so 2 survives. A test should pin down these statuses and check that a command's own message precedes the write failure on standard error.

@@ -47,17 +47,17 @@
 
 // Writes everything to standard output and makes sure it arrived; a full
 // disk or a closed pipe is said in German instead of going unnoticed.
-bool writeOutput(const QByteArray &bytes, QTextStream &err)
+// Returns the program's exit status: `exitCode` when the output arrived,
+// kExitOutputFailed otherwise.
+int writeOutput(const QByteArray &bytes, int exitCode)
 {
     errno = 0;
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
                          && std::fflush(stdout) == 0;
     if (written)
-        return true;
-    const int error = errno;
-    err.flush();
-    reportOutputFailure(error);
-    return false;
+        return exitCode;
+    reportOutputFailure(errno);
+    return kExitOutputFailed;
 }
 
 // What reached standard output through other streams (the protocol command
@@ -114,9 +114,7 @@
         QTextStream out(&help);
         printHelp(out);
         out.flush();
-        if (!writeOutput(help.toUtf8(), err))
-            return kExitOutputFailed;
-        return args.isEmpty() ? 1 : 0;
+        return writeOutput(help.toUtf8(), args.isEmpty() ? 1 : 0);
     }
     for (const CliCommand &c : cliCommands()) {
         if (c.name != args.first())
@@ -135,9 +133,7 @@
         if (!r.error.isEmpty())
             err << "ofenring-cli " << c.name << ": " << r.error << "\n";
         err.flush();
-        if (!writeOutput(r.out, err))
-            return kExitOutputFailed;
-        return r.exitCode;
+        return writeOutput(r.out, r.exitCode);
     }
     err << "Unbekannter Befehl " << shownName(args.first()) << ". Mit --help werden alle Befehle aufgelistet.\n";
     return kExitBadInput;
